The account window reads the ledger's accounts a single time, when it is built. If another client or an import adds accounts while it is open, they stay out of the list until the program is restarted. The caption likewise keeps the old year after the ledger moves to a new one, even though the budget columns already follow it.

Let the user bring the window up to date with F5 or a button beside the find box. The selected account, folded summary accounts and filter should survive, columns should make room for longer texts, and a failing ledger should give a message and leave the list as it was. The caption's year should also follow whenever the budget columns are refreshed.

The window treats the chart of accounts as fixed for its lifetime. `fill` appends to `lvAccounts` and to `m_lines` without ever emptying either, so it only works on an empty list, and the constructor calls it once before `fitToContent`. `showBudgets` can run again, but it only rewrites the budget and state columns of the lines already in `m_lines`. An account that another client adds therefore has no line, and no action in the window gives it one.

The caption has a related fault. The constructor reads `fiscal().currentYear` into a local and builds the caption from it, while `showBudgets` reads the current year anew each time it runs. If the ledger moves from 2024 to 2025 while the window is open, opening a budget leaves 2025's budgets in the columns under a caption that still says 2024. The year in the caption should come from the same read that supplies the columns.

The header already declares `fill`, and nothing about its signature ties it to the first load. So I make `fill` repeatable instead of adding a second loading routine beside it. A separate routine would duplicate the mapping from an account to its seven columns, and it would need a new member in the class. The helpers I need are functions local to this file, and the refresh action itself is a lambda in the constructor shared by the button and the key.

Extending `refreshBudgets` to reload the accounts as well is the other candidate, and I reject it. It is public, it is documented as reading the budget and state columns anew, and it simply calls `showBudgets`. A caller that has just saved a budget should not have the whole list rebuilt. Apart from the caption's year, `showBudgets` keeps its present results.

Failure is what dictates the order inside `fill`. Currencies, item classes, accounts, the tree order and the year's budgets must all be read before the list is cleared, because a refused read after `clear` would leave the user with an empty or half-filled window. Today `fill` calls `showBudgets` after its loop, which goes back to the ledger once the lines exist. I split that work into `readBudgets`, which only reads, and `writeBudget`, which only sets the two columns of one line. `fill` can then read everything first, and `showBudgets` uses the same two functions.

The climb from a budgeted account through its parents moves into `readBudgets` with the same stopping conditions: parent 0, an account without an entry in the parent map, or an account that is already marked. In `fill`, the parent map comes from the places that `treeOrder` yields, which are exactly the accounts that get lines. In `showBudgets` it still comes from `m_lines`. The rule for the state text is also unchanged: submitted or approved wins, then draft for a budgeted account, otherwise blank.

Selection and folding have to be carried over by account id, because line numbers shift. Take lines 10, 1001 and 1002, where 10 is the parent of the other two, with 1002 selected on line 3. After 1001.01 is added under 1001, a new load puts 1002 on line 4. Under the present lines 1001.01 never appears at all. Restoring the selection by index would land on 1001.01, whereas the remembered id finds 1002 again. I also remember the ids of the selected line's parents, so that if the account itself is gone or no longer shown, the selection goes to the nearest former parent that is.

When nothing was selected before, `fill` leaves the choice to the list. `ListView` documents that the first line added to an empty list becomes the selected one, and that the selection moves to a shown line when its own line stops being shown. On the first load this gives line 1, the same line that the explicit `setSelectedIndex(1)` picks today, and an empty ledger still has no selection.

Folding and the filter interact, so their order matters. New lines start unfolded, and `applyFilter` unfolds the parents of matches, so restoring the folds before filtering would undo a fold that the user made while the filter was on. I filter first and fold afterwards. There is one exception: a summary account that the filter was hiding, and that now stays because of a new match, is left unfolded. Folding it again would hide the very match it is kept for.

I cannot call `fitToContent` after a refresh. It moves the window to 0, 0, and `Window` raises error 384 when a maximised or minimised window is moved. Only its column measuring is useful here, so that part becomes `contentWidths`, which `fitToContent` still uses to set each column to exactly the measured width. The window therefore opens as it does now, and a refresh leaves its place and size alone.

On a refresh I widen a column only when its content needs more than before and more than the column has. Suppose the longest name measures 2000 twips, which with the padding of 180 asks for 2180. If a new name measures 2600, the need becomes 2780 and the column grows to that. If nothing longer arrives and the user has narrowed the column to 1200, it stays at 1200, because the need before and after is the same. Comparing with the current width alone would widen it again on every refresh.

The button goes in the top row, where the find box never reaches past 1260 + 3600 = 4860. I place it at the larger of 4980 and the client width less 1620, so it cannot cover the box. At a client width of 9960 it sits at 8340, in line with the exit button. In a client area narrower than 6480 it runs past the right edge, but F5 still works there. It is added after the existing controls, so their order among themselves for TAB does not change, and U does not clash with the access keys of the other captions.

F5 follows the pattern of F9 in the window's key handler: the code is set to zero before the work starts. `Keys.h` probably has a name for F5, but I have not confirmed that, so I define the virtual-key code 116 locally. An exception from the ledger is caught in the shared lambda and shown through `ClientMessages`, the way `approveSelected` reports its failures, so nothing escapes from the handler.

Tests should add an account to an open window's ledger, press F5, and check that the account has a line in tree order while the selected number is unchanged. Others should check that a folded summary account stays folded, that a filter still hides what does not match, that the caption shows a changed year after F5 and after `refreshBudgets`, and that clicking the button gives the same result as the key. A ledger that fails during a refresh should produce one message and leave the number of lines as it was.

@@ -2,6 +2,8 @@
  * Builds and runs the account window. The constructor lays out the controls with captions in the
  * client's language. fill loads the ledger's accounts into lvAccounts, fitToContent then sizes the
  * columns and the window to those texts, and only after that are the event handlers connected.
+ * F5 and the update button run fill again: it reads everything before it touches the list, and
+ * carries the selection, the folding and the filter over to the new lines.
  * m_lines grows alongside the list, so list line i (counted from 1) and m_lines[i - 1] describe
  * the same account; showBudgets, approveSelected and applyFilter all rely on that pairing.
  * showBudgets rewrites the budget and state columns after filling, after opening a budget and
@@ -22,15 +24,101 @@
 
 namespace host {
 
+namespace {
+
+// The virtual-key code of F5, which reads the window's contents anew.
+constexpr int RefreshKey = 116;
+
+// What the budget and state columns and the caption show of the current year.
+struct YearBudgets {
+    int year = 0;
+    // The accounts with a budget this year, and every summary account above one of them.
+    std::set<int> budgeted;
+    std::map<int, store::BudgetState> states;
+};
+
+// Only reads; parents leads from an account's id to its parent's, 0 for a top account.
+YearBudgets readBudgets(store::Ledger& l, const std::map<int, int>& parents)
+{
+    YearBudgets read;
+    read.year = l.fiscal().currentYear;
+    // Each walk climbs from a budgeted account through its parents. It stops at a top account
+    // (parent 0), at an account missing from parents, or at one already marked, so shared parents
+    // are climbed only once. Budgets on 1001 and 1002, both under 10 under 1, mark 1001, 10 and 1,
+    // then only 1002.
+    for (const auto& b : l.budgets())
+        if (b.year == read.year)
+            for (int id = b.accountId; id != 0 && read.budgeted.insert(id).second;) {
+                const auto parent = parents.find(id);
+                id = parent != parents.end() ? parent->second : 0;
+            }
+    for (const auto& c : l.budgetControls(read.year))
+        read.states[c.accountId] = c.state;
+    return read;
+}
+
+// Sets the budget and state columns of one line, which shows the account with that id.
+void writeBudget(forms::ListView& list, int line, int id, const YearBudgets& budgets, bool chinese)
+{
+    const bool budgeted = budgets.budgeted.count(id) > 0;
+    list.setSubItem(line, AccountList::Budget - 1,
+                    budgeted ? (chinese ? "有" : "yes") : (chinese ? "无" : "no"));
+    const auto state = budgets.states.find(id);
+    std::string shown;
+    // A submitted or approved state wins. A budgeted line with neither state shows draft, and
+    // a line that is not budgeted stays blank even if it has a draft control row.
+    if (state != budgets.states.end() && state->second == store::BudgetState::Submitted)
+        shown = chinese ? "已提交" : "submitted";
+    else if (state != budgets.states.end() && state->second == store::BudgetState::Approved)
+        shown = chinese ? "已审批" : "approved";
+    else if (budgeted)
+        shown = chinese ? "草稿" : "draft";
+    list.setSubItem(line, AccountList::State - 1, shown);
+}
+
+std::string windowCaption(const Client& client, int year)
+{
+    const bool chinese = client.chinese();
+    return std::string(chinese ? "科目预算 - 科目列表" : "Account budgets - accounts") + " - " +
+           client.ledger().displayUrl() + " - " + std::to_string(year) + (chinese ? "年" : "");
+}
+
+// The width each column wants, column 1 first: that of its heading or its
+// longest text; the account number also takes the tree's indentation of its
+// level.
+std::vector<int> contentWidths(const forms::ListView& list)
+{
+    constexpr int CellPadding = 180;
+    constexpr int HeadingPadding = 300;
+    constexpr int IndentPerLevel = 300;
+    const forms::Toolkit& tk = forms::toolkit();
+    const forms::FontInfo& font = list.font();
+    std::vector<int> widths;
+    for (int c = 1; c <= list.columnCount(); ++c) {
+        // The heading's width plus its padding is the least width a column gets.
+        int wanted = tk.measureText(font, list.columnText(c), 0).width + HeadingPadding;
+        for (int i = 1; i <= list.count(); ++i) {
+            const forms::ListItem& line = list.item(i);
+            // Column 1 is the item's own text; column c shows sub-item c - 1.
+            const std::string& shown = c == 1 ? line.text : list.subItem(i, c - 1);
+            if (shown.empty())
+                continue;
+            // The number column also makes room for the tree indent: a level-2 line whose number
+            // measures 600 wants 600 + 3 × 300 + 180 = 1680.
+            const int indent = c == 1 ? (line.level + 1) * IndentPerLevel : 0;
+            wanted = std::max(wanted, tk.measureText(font, shown, 0).width + indent + CellPadding);
+        }
+        widths.push_back(wanted);
+    }
+    return widths;
+}
+
+}  // namespace
+
 // The client is held by reference, so it has to outlive the window.
 AccountList::AccountList(Client& client) : forms::Window("frmAccounts"), m_client(client)
 {
-    const store::Ledger& ledger = m_client.ledger();
-    // The year in the caption is read once here; refreshing the budget columns does not rewrite
-    // the caption.
-    const int year = m_client.ledger().fiscal().currentYear;
-    setCaption(text("科目预算 - 科目列表", "Account budgets - accounts") + " - " + ledger.displayUrl() + " - " +
-               std::to_string(year) + text("年", ""));
+    // The caption names the year, so fill sets it together with the budgets of that year.
     // The design size; fitToContent later only grows the window from it, since it takes the larger
     // of this size and what the content wants.
     move(0, 0, 10200, 6600);
@@ -96,6 +184,13 @@
     btnClose->setCaption(text("退出(&X)", "E&xit"));
     btnClose->setCancel(true);
 
+    // Added last, so the other controls keep their TAB order. The window owns the button.
+    forms::CommandButton* const btnRefresh = add<forms::CommandButton>("btnRefresh").get();
+    btnRefresh->move(8340, 90, 1500, 375);
+    btnRefresh->setFont(font);
+    btnRefresh->setCaption(text("刷新(&U) F5", "&Update F5"));
+    btnRefresh->setToolTip(text("重新读取科目、预算和状态", "Read the accounts, budgets and states again"));
+
     // fill must come before fitToContent, which measures the texts that fill has put in the list.
     fill();
     fitToContent();
@@ -114,9 +209,31 @@
     btnClose->onClick.connect([this] { unload(); });
     btnReport->onClick.connect([this] { openReport(); });
     btnApproval->onClick.connect([this] { approveSelected(); });
+    // The window keeps its place and size. A column grows only when its texts want more than they
+    // did before, so one that was narrowed by hand stays narrow while nothing longer arrives.
+    const auto refresh = [this] {
+        try {
+            const std::vector<int> before = contentWidths(*lvAccounts);
+            fill();
+            const std::vector<int> after = contentWidths(*lvAccounts);
+            for (int c = 1; c <= lvAccounts->columnCount(); ++c) {
+                const auto i = static_cast<std::size_t>(c - 1);
+                if (after[i] > before[i] && after[i] > lvAccounts->columnWidth(c))
+                    lvAccounts->setColumnWidth(c, after[i]);
+            }
+        } catch (const std::exception& e) {
+            forms::toolkit().showMessage(ClientMessages(m_client.language())(e.what()), caption());
+        }
+    };
+    btnRefresh->onClick.connect(refresh);
     setKeyPreview(true);
     // F9 is consumed only when a report tool is set; otherwise the key is left as it was.
-    onKeyDown.connect([this](int& key, int&) {
+    onKeyDown.connect([this, refresh](int& key, int&) {
+        if (key == RefreshKey) {
+            key = 0;
+            refresh();
+            return;
+        }
         if (key == forms::key::F9 && m_reportTool) {
             key = 0;
             openReport();
@@ -125,7 +242,7 @@
     // Keeps the design's margins as the client area changes: the list takes the width less 120 on
     // each side, and the height less 555 above it and 600 below it for the buttons. A zero or
     // negative client area leaves the layout alone.
-    onResize.connect([this] {
+    onResize.connect([this, btnRefresh] {
         const int w = scaleWidth();
         const int h = scaleHeight();
         if (w <= 0 || h <= 0)
@@ -133,6 +250,9 @@
         // The find box starts at 1260 and keeps a 120 margin on the right, clamped between 1500
         // and 3600: at a width of 4000 it gets 2620.
         txtFilter->setWidth(std::max(1500, std::min(3600, w - 1380)));
+        // The update button keeps 120 from the right edge, but never covers the find box, which
+        // ends at 4860 at most.
+        btnRefresh->move(std::max(4980, w - 1620), 90);
         lvAccounts->move(120, 555, std::max(1000, w - 240), std::max(1000, h - 1155));
         // The buttons sit 495 above the bottom: 375 tall with a 120 margin. Exit keeps 120 from
         // the right edge, and Open leaves a 240 gap to its left (1500 + 240 + 1620 = 3360).
@@ -145,28 +265,10 @@
 
 void AccountList::fitToContent()
 {
-    // Each column as wide as its heading and its longest text; the account
-    // number also takes the tree's indentation of its level.
-    constexpr int CellPadding = 180;
-    constexpr int HeadingPadding = 300;
-    constexpr int IndentPerLevel = 300;
-    const forms::Toolkit& tk = forms::toolkit();
-    const forms::FontInfo& font = lvAccounts->font();
+    const std::vector<int> widths = contentWidths(*lvAccounts);
     int columns = 0;
     for (int c = 1; c <= lvAccounts->columnCount(); ++c) {
-        // The heading's width plus its padding is the least width a column gets.
-        int wanted = tk.measureText(font, lvAccounts->columnText(c), 0).width + HeadingPadding;
-        for (int i = 1; i <= lvAccounts->count(); ++i) {
-            const forms::ListItem& line = lvAccounts->item(i);
-            // Column 1 is the item's own text; column c shows sub-item c - 1.
-            const std::string& shown = c == 1 ? line.text : lvAccounts->subItem(i, c - 1);
-            if (shown.empty())
-                continue;
-            // The number column also makes room for the tree indent: a level-2 line whose number
-            // measures 600 wants 600 + 3 × 300 + 180 = 1680.
-            const int indent = c == 1 ? (line.level + 1) * IndentPerLevel : 0;
-            wanted = std::max(wanted, tk.measureText(font, shown, 0).width + indent + CellPadding);
-        }
+        const int wanted = widths[static_cast<std::size_t>(c - 1)];
         lvAccounts->setColumnWidth(c, wanted);
         columns += wanted;
     }
@@ -175,7 +277,7 @@
     // never smaller than its design.
     constexpr int ListFrame = 60;
     constexpr int ScrollBar = 300;
-    const forms::Size screen = tk.screenSize();
+    const forms::Size screen = forms::toolkit().screenSize();
     const int frameWidth = width() - scaleWidth();
     const int frameHeight = height() - scaleHeight();
     // The columns, plus the list's frame, a vertical scroll bar, the 120 margins on both sides and
@@ -239,7 +341,31 @@
     const std::vector<store::Account> accounts = l.accounts();
     // treeOrder yields each account together with its depth; the list takes its lines in that
     // order.
-    for (const report::TreePlace& place : report::treeOrder(accounts)) {
+    const auto places = report::treeOrder(accounts);
+    std::map<int, int> parents;
+    for (const report::TreePlace& place : places)
+        parents[place.account->id] = place.account->parentId;
+    // The last read of the ledger: one that fails up to here leaves the window as it was.
+    const YearBudgets budgets = readBudgets(l, parents);
+    const bool chinese = m_client.chinese();
+
+    // What a refill carries over, by account id, since line numbers shift when accounts come or
+    // go. On the first fill the list is empty and so are these.
+    std::map<int, bool> folded;  // whether the filter was hiding the folded line
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const forms::ListItem& item = lvAccounts->item(static_cast<int>(i) + 1);
+        if (!item.expanded)
+            folded[m_lines[i].id] = item.hidden;
+    }
+    // The selected account, then its parents from the nearest up.
+    std::vector<int> selected;
+    for (int line = lvAccounts->selectedIndex(); line > 0; line = lvAccounts->parentOf(line))
+        selected.push_back(m_lines[static_cast<std::size_t>(line - 1)].id);
+
+    lvAccounts->clear();
+    m_lines.clear();
+    std::map<int, int> lineOf;
+    for (const report::TreePlace& place : places) {
         const store::Account& a = *place.account;
         // The item's text is the account number, which selectedAccount returns; the key is the
         // same number with an A in front.
@@ -257,51 +383,47 @@
         lvAccounts->setSubItem(line, Items - 1, items);
         // m_lines grows in step with the list, keeping line i paired with m_lines[i - 1].
         m_lines.push_back(Line{a.id, a.parentId, a.number, a.name, a.fullName});
-    }
-    showBudgets();
-    // The first line is selected so Enter and the open button have an account from the start; an
-    // empty ledger leaves no selection.
-    if (lvAccounts->count() > 0)
-        lvAccounts->setSelectedIndex(1);
+        lineOf[a.id] = line;
+        writeBudget(*lvAccounts, line, a.id, budgets, chinese);
+    }
+    setCaption(windowCaption(m_client, budgets.year));
+
+    // The filter comes before the folds, because it unfolds the parents of its matches and would
+    // undo a fold made while it was on. A line that it hid before and keeps now stays unfolded,
+    // to show the match it is kept for.
+    if (!txtFilter->text().empty())
+        applyFilter();
+    for (const auto& [id, wasHidden] : folded) {
+        const auto found = lineOf.find(id);
+        if (found == lineOf.end())
+            continue;
+        if (!wasHidden || lvAccounts->item(found->second).hidden)
+            lvAccounts->setExpanded(found->second, false);
+    }
+    // The account selected before, or else its nearest parent still shown. Without either the
+    // list's own choice stands, its first shown line, so Enter and the open button have an account
+    // from the start; an empty ledger leaves no selection.
+    for (int id : selected) {
+        const auto found = lineOf.find(id);
+        if (found != lineOf.end() && lvAccounts->isLineShown(found->second)) {
+            lvAccounts->setSelectedIndex(found->second);
+            break;
+        }
+    }
 }
 
 void AccountList::showBudgets()
 {
-    store::Ledger& l = m_client.ledger();
     // Parent links come from m_lines only, so an account missing from the list has no parent here.
     std::map<int, int> parents;
     for (const Line& line : m_lines)
         parents[line.id] = line.parentId;
-    // The accounts with a budget this year, and every summary account above
-    // one of them.
-    const int year = l.fiscal().currentYear;
-    std::set<int> budgeted;
-    // Each walk climbs from a budgeted account through its parents. It stops at a top account
-    // (parent 0), at an account missing from the list, or at one already marked, so shared parents
-    // are climbed only once. Budgets on 1001 and 1002, both under 10 under 1, mark 1001, 10 and 1,
-    // then only 1002.
-    for (const auto& b : l.budgets())
-        if (b.year == year)
-            for (int id = b.accountId; id != 0 && budgeted.insert(id).second;)
-                id = parents.count(id) ? parents[id] : 0;
-    std::map<int, store::BudgetState> states;
-    for (const auto& c : l.budgetControls(year))
-        states[c.accountId] = c.state;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        lvAccounts->setSubItem(static_cast<int>(i) + 1, Budget - 1,
-                               budgeted.count(m_lines[i].id) ? text("有", "yes") : text("无", "no"));
-        const auto state = states.find(m_lines[i].id);
-        std::string shown;
-        // A submitted or approved state wins. A budgeted line with neither state shows draft, and
-        // a line that is not budgeted stays blank even if it has a draft control row.
-        if (state != states.end() && state->second == store::BudgetState::Submitted)
-            shown = text("已提交", "submitted");
-        else if (state != states.end() && state->second == store::BudgetState::Approved)
-            shown = text("已审批", "approved");
-        else if (budgeted.count(m_lines[i].id))
-            shown = text("草稿", "draft");
-        lvAccounts->setSubItem(static_cast<int>(i) + 1, State - 1, shown);
-    }
+    const YearBudgets budgets = readBudgets(m_client.ledger(), parents);
+    const bool chinese = m_client.chinese();
+    for (std::size_t i = 0; i < m_lines.size(); ++i)
+        writeBudget(*lvAccounts, static_cast<int>(i) + 1, m_lines[i].id, budgets, chinese);
+    // The caption names the year that the columns now show.
+    setCaption(windowCaption(m_client, budgets.year));
 }
 
 void AccountList::approveSelected()
@@ -406,7 +528,7 @@
     }
 }
 
-// Runs on every change of the find box.
+// Runs on every change of the find box, and when fill has put new lines under a filter.
 void AccountList::applyFilter()
 {
     const std::string& filter = txtFilter->text();
